Character data and attribute values are examined one byte at a time to find what needs resolving. A single reference, carriage return or even a harmless closing square bracket then causes the whole run to be copied byte by byte, including the part that stays as it is. Worksheets and shared strings consist largely of plain text, so most of this work is wasted. Plain stretches should be passed over in larger steps, and only bytes that really change place should be moved. The events handed out, the refusals and the reported lines must stay exactly as they are.

The leading comment says that input is checked eight bytes at a time where it is plain ASCII. That care ends after the check. `braucht_aufloesen` looks at every byte of a text or an attribute value singly, until it finds one that needs work or reaches the end. For plain text this means a full pass at one byte per step, only to learn that nothing has to be done.

If it does find something, its answer is only a `bool`, so the position is lost. `aufloesen` starts again at `a` and copies each byte to `schreiben`, although `schreiben` and `p` are equal until something has shrunk. For an attribute value `wert_fehler` also goes over the same range, again byte by byte. A long value with a reference near its end is therefore read almost completely three times.

There is a smaller flaw in the choice of bytes. `braucht_aufloesen` returns true for `]` whether or not `attribut` is set, but `aufloesen` only gives `]` a meaning in text, where `]]>` is refused. An attribute value containing a bracket therefore goes through `wert_fehler` and `aufloesen` and comes out identical. The CDATA branch in `sonder_lesen` has its own loop for carriage returns, which is a second version of the same normalisation.

What these places share is one question: where is the next byte that needs work here? I want one function, `besonderes`, which answers it with a position instead of a `bool`. It takes the kind of content: text, attribute value or CDATA. It returns the end of the range if there is no such byte. A returned position lets `aufloesen` start where the work starts, and lets it treat everything up to the next such byte as one run.

The kinds fit into the existing `KLASSE` table, which has free bits. `IN_TEXT` marks `&`, CR and `]`. `IN_WERT` marks `&`, `<`, CR, LF and TAB. `IN_CDATA` marks only CR. I give the enumeration the name `Klasse` and use it as the parameter type. A plain integer parameter would silently accept the `true` or `false` that `aufloesen` takes today, and such a call would then search for the wrong bytes.

For whole words I use the usual arithmetic test for a given byte: XOR with the repeated byte, subtract one from each byte and look at the high bits. Its result is nonzero exactly when one of the eight bytes matches, in either byte order. I do not derive the position from the result, because that would depend on the byte order. When a word has a match, the table loop takes over and finds it within those eight bytes. For the three white space characters in attribute values, a single test for any byte below 0x20 is enough, because the other control characters never get past the check that comes before scanning.

I considered calling `memchr` once for each byte of interest. For text that is three searches over the same range, and in a range with many references each one would have to be repeated or remembered. For values of two or three characters, which are common in cell attributes, the calls would probably cost more than they save. With `besonderes`, a range shorter than eight bytes goes directly to the table loop. I also see no reason for vector instructions, which would tie the scanner to particular processors.

`aufloesen` keeps its contract. It works in place, returns the new end, or returns `nullptr` with `fehler_bei` on the offending byte. Each round handles the byte at `p`, finds the next one and moves the run between them with `memmove`, since source and destination may overlap. If `schreiben` already equals the start of the run, nothing is moved. The write position never passes the read position, because a resolved reference is never longer than its source and CR LF becomes one byte. At a refusal, the input from the offending byte onwards is therefore still intact, and the reported line depends on that.

Take the text `Umsatz &amp; Gewinn`, which is 19 bytes long. Today `braucht_aufloesen` stops at index 7, and then `aufloesen` writes the first seven bytes onto themselves, resolves the reference and copies the last seven bytes singly. With the new code the first word contains `&`, the table loop finds it at index 7, the resolved character is written there, and the seven bytes from index 12 move to index 8 in one call. Both give `Umsatz & Gewinn` with 15 bytes.

The text `Lager[3] Nord` shows the bracket case. Today all 13 bytes are copied onto themselves. With the new code the bracket at index 7 is checked against `]]>` and kept, and the remaining five bytes need no move because nothing has shrunk. As an attribute value the same string no longer sets `a.aufloesen` at all. That is safe because the flag controls only the search for `<` and bad references and the rewriting, and a value with neither of these nor a CR, LF or TAB needs none of that.

In an attribute value, `aufloesen` meets only `&`, CR, LF and TAB. `<` also belongs to `IN_WERT`, but `wert_fehler` refuses it before anything in the tag is changed. That order has to stay, so I keep the requirement in the comment. `wert_fehler` itself can jump with `besonderes` too and continues directly after each resolved reference. It still returns the first fault in document order.

CDATA can use the same function with `IN_CDATA`. Since `aufloesen` then stops only at CR, an ampersand or a `]]` inside the section passes through literally, and there is no path to a refusal. The content `a`, CR, LF, `b` becomes `a`, LF, `b`, exactly as the separate loop produces it now. With that, the line-end rules are in one place and the local loop can go.

The tests should concentrate on word boundaries. Each byte of the three classes should appear at every position from 0 to 16 in otherwise plain runs, in text, in an attribute value and in CDATA, and the events should be compared with the expected strings. Bytes of multi-byte UTF-8 characters should sit next to them, because those have the high bit set and must not be taken for a match. Adjacent references, CR LF across a boundary of eight bytes, a trailing CR and a lone `]` complete the set.

Refusals need the same attention. An undefined reference and `]]>` should each stand behind several line breaks and an earlier reference that has already been resolved, so that the line in `Ungueltig` shows the untouched remainder is still counted correctly. An attribute value with a bracket before a `<` must still be refused. The importer hands its input to `verarbeiten` in pieces, so every one of these documents should also be fed in small pieces. I make no claim about the gain in time, which still has to be measured on real worksheets.

@@ -2,7 +2,8 @@
 // the buffer, names and values are cut out with NUL bytes and references are resolved where
 // they stand (the resolved form is never longer). Consumed bytes are dropped from the front
 // before the buffer grows. Every byte is checked as UTF-8 and as an XML character once, eight
-// at a time where they are plain ASCII, before it is scanned.
+// at a time where they are plain ASCII, before it is scanned. Text and values are searched
+// eight bytes at a time too for what needs work in them, and the runs between are moved whole.
 #include <kelvaro/importer/xml.h>
 
 #include <algorithm>
@@ -14,7 +15,15 @@
 
 namespace {
 
-enum : std::uint8_t { NAME_START = 1, NAME = 2, LEER = 4 };
+enum Klasse : std::uint8_t {
+    NAME_START = 1,
+    NAME = 2,
+    LEER = 4,
+    // Bytes that cannot simply be handed out as they stand:
+    IN_TEXT = 8,    // in text: '&', CR and ']' (which may begin "]]>")
+    IN_WERT = 16,   // in an attribute value: '&', '<', CR, LF and TAB
+    IN_CDATA = 32,  // in a CDATA section: CR
+};
 
 constexpr std::array<std::uint8_t, 256> KLASSE = [] {
     std::array<std::uint8_t, 256> k{};
@@ -23,9 +32,49 @@
     k['_'] = k[':'] = NAME_START | NAME;
     for (int c = '0'; c <= '9'; ++c) k[static_cast<std::size_t>(c)] = NAME;
     k['-'] = k['.'] = NAME;
-    k[' '] = k['\t'] = k['\n'] = k['\r'] = LEER;
+    k[' '] = LEER;
+    k['\t'] = k['\n'] = LEER | IN_WERT;
+    k['\r'] = LEER | IN_TEXT | IN_WERT | IN_CDATA;
+    k['&'] = IN_TEXT | IN_WERT;
+    k['<'] = IN_WERT;
+    k[']'] = IN_TEXT;
     return k;
 }();
+
+// Eight bytes looked at as one word: each test is nonzero exactly when one of them passes it,
+// in either byte order. Which one it is, the result does not tell reliably.
+constexpr std::uint64_t EINSEN = 0x0101010101010101ull;
+
+inline std::uint64_t mit_byte(std::uint64_t w, char c) {
+    std::uint64_t x = w ^ (EINSEN * static_cast<unsigned char>(c));
+    return (x - EINSEN) & ~x & (EINSEN << 7);
+}
+inline std::uint64_t mit_steuerzeichen(std::uint64_t w) {
+    return (w - EINSEN * 0x20) & ~w & (EINSEN << 7);
+}
+
+// The first byte in [p, e) of the class `art` (IN_TEXT, IN_WERT or IN_CDATA), or e. The word
+// tests name the same bytes as KLASSE; of the control characters only CR, LF and TAB get past
+// the check of the input.
+inline const char* besonderes(const char* p, const char* e, Klasse art) {
+    for (; e - p >= 8; p += 8) {
+        std::uint64_t w;
+        std::memcpy(&w, p, 8);
+        std::uint64_t treffer;
+        if (art == IN_TEXT)
+            treffer = mit_byte(w, '&') | mit_byte(w, '\r') | mit_byte(w, ']');
+        else if (art == IN_WERT)
+            treffer = mit_byte(w, '&') | mit_byte(w, '<') | mit_steuerzeichen(w);
+        else
+            treffer = mit_byte(w, '\r');
+        if (treffer != 0) break;
+    }
+    while (p < e && !(KLASSE[static_cast<unsigned char>(*p)] & art)) ++p;
+    return p;
+}
+inline char* besonderes(char* p, char* e, Klasse art) {
+    return const_cast<char*>(besonderes(static_cast<const char*>(p), e, art));
+}
 
 bool ist_leer(char c) {
     return KLASSE[static_cast<unsigned char>(c)] & LEER;
@@ -103,16 +152,17 @@
     return xml_zeichen(wert) && wert != 0 ? wert : 0;
 }
 
-// Resolves the references in [a, b) in place and normalises line ends: CR LF and a lone CR
-// become LF, or all of CR, LF and TAB a blank in an attribute value. Returns the new end, or
-// nullptr at a malformed reference or "]]>" in text, with `fehler_bei` pointing at it; the
-// input from there on is left as it was. An attribute value is checked with `wert_fehler`
-// first.
-char* aufloesen(char* a, char* b, bool attribut, const char*& fehler_bei) {
-    char* schreiben = a;
-    for (char* p = a; p < b;) {
-        char c = *p;
-        if (c == '&') {
+// Resolves the references in [a, b) in place (not in CDATA) and normalises line ends: CR LF
+// and a lone CR become LF, or all of CR, LF and TAB a blank in an attribute value. `art` is
+// IN_TEXT, IN_WERT or IN_CDATA. Returns the new end, or nullptr at a malformed reference or
+// "]]>" in text, with `fehler_bei` pointing at it; the input from there on is left as it was.
+// An attribute value is checked with `wert_fehler` first.
+char* aufloesen(char* a, char* b, Klasse art, const char*& fehler_bei) {
+    char* p = besonderes(a, b, art);
+    char* schreiben = p;
+    while (p < b) {
+        // p stands on a byte of the class `art`.
+        if (*p == '&') {
             const char* weiter = nullptr;
             std::uint32_t z = referenz(p, b, weiter);
             if (z == 0) {
@@ -121,45 +171,45 @@
             }
             schreiben += utf8_schreiben(schreiben, z);
             p = const_cast<char*>(weiter);
-            continue;
-        }
-        if (c == '\r') {
-            *schreiben++ = attribut ? ' ' : '\n';
+        } else if (*p == '\r') {
+            *schreiben++ = art == IN_WERT ? ' ' : '\n';
             p += (p + 1 < b && p[1] == '\n') ? 2 : 1;
-            continue;
-        }
-        if (attribut && (c == '\n' || c == '\t')) {
-            c = ' ';
-        } else if (!attribut && c == ']' && b - p >= 3 && p[1] == ']' && p[2] == '>') {
-            fehler_bei = p;
-            return nullptr;
-        }
-        *schreiben++ = c;
-        ++p;
+        } else if (art == IN_WERT) {
+            // LF or TAB: `wert_fehler` has refused any '<'.
+            *schreiben++ = ' ';
+            ++p;
+        } else {
+            if (b - p >= 3 && p[1] == ']' && p[2] == '>') {
+                fehler_bei = p;
+                return nullptr;
+            }
+            *schreiben++ = ']';
+            ++p;
+        }
+        // The run up to the next such byte moves as a whole, if anything before it shrank.
+        const char* lauf = p;
+        p = besonderes(p, b, art);
+        const std::size_t n = static_cast<std::size_t>(p - lauf);
+        if (schreiben != lauf) std::memmove(schreiben, lauf, n);
+        schreiben += n;
     }
     return schreiben;
 }
 
 // In an attribute value [a, b): the first '<' or reference that does not resolve, or nullptr.
 const char* wert_fehler(const char* a, const char* b) {
-    for (const char* p = a; p < b; ++p) {
+    const char* p = a;
+    while ((p = besonderes(p, b, IN_WERT)) < b) {
         if (*p == '<') return p;
         if (*p == '&') {
             const char* weiter = nullptr;
             if (referenz(p, b, weiter) == 0) return p;
-            p = weiter - 1;
+            p = weiter;
+        } else {
+            ++p;
         }
     }
     return nullptr;
-}
-
-bool braucht_aufloesen(const char* a, const char* b, bool attribut) {
-    for (const char* p = a; p < b; ++p) {
-        char c = *p;
-        if (c == '&' || c == '\r' || c == ']' || (attribut && (c == '\n' || c == '\t' || c == '<')))
-            return true;
-    }
-    return false;
 }
 
 bool gleich_ohne_gross(std::string_view a, std::string_view b) {
@@ -392,12 +442,9 @@
 }
 
 void Scanner::text_abgeben(char* a, char* b) {
-    if (braucht_aufloesen(a, b, false)) {
-        const char* falsch = nullptr;
-        char* neu = aufloesen(a, b, false, falsch);
-        if (!neu) fehler(static_cast<std::size_t>(falsch - puf_.data()));
-        b = neu;
-    }
+    const char* falsch = nullptr;
+    b = aufloesen(a, b, IN_TEXT, falsch);
+    if (!b) fehler(static_cast<std::size_t>(falsch - puf_.data()));
     if (b > a) e_.text(std::string_view(a, static_cast<std::size_t>(b - a)));
 }
 
@@ -477,7 +524,7 @@
         a.wert_bis = static_cast<std::size_t>(zu - s);
         i = a.wert_bis + 1;
         if (!ist_leer(s[i]) && s[i] != '/' && s[i] != '>') return halt(i);
-        a.aufloesen = braucht_aufloesen(s + a.wert_von, s + a.wert_bis, true);
+        a.aufloesen = besonderes(s + a.wert_von, s + a.wert_bis, IN_WERT) != s + a.wert_bis;
         if (a.aufloesen) {
             if (const char* falsch = wert_fehler(s + a.wert_von, s + a.wert_bis))
                 fehler(static_cast<std::size_t>(falsch - s));
@@ -491,7 +538,7 @@
         char* w_a = s + a.wert_von;
         char* w_b = s + a.wert_bis;
         const char* falsch = nullptr;
-        if (a.aufloesen) w_b = aufloesen(w_a, w_b, true, falsch);
+        if (a.aufloesen) w_b = aufloesen(w_a, w_b, IN_WERT, falsch);
         *w_b = '\0';
         s[a.name_bis] = '\0';
         atts_.push_back(s + a.name_von);
@@ -616,19 +663,9 @@
         char* a = s + pos_ + 9;
         char* b = s + pos_ + zu;
         pos_ += zu + 3;
-        // Only line ends are normalised inside CDATA.
-        if (std::memchr(a, '\r', static_cast<std::size_t>(b - a))) {
-            char* w = a;
-            for (char* p = a; p < b; ++p) {
-                if (*p == '\r') {
-                    *w++ = '\n';
-                    if (p + 1 < b && p[1] == '\n') ++p;
-                } else {
-                    *w++ = *p;
-                }
-            }
-            b = w;
-        }
+        // Only line ends are normalised inside CDATA, so nothing in it can be refused.
+        const char* falsch = nullptr;
+        b = aufloesen(a, b, IN_CDATA, falsch);
         if (b > a) e_.text(std::string_view(a, static_cast<std::size_t>(b - a)));
         return true;
     }
